In a registered pair, the caption of each floating 2D view shows its slice as a number out of a total. The number is worked out from the floating volume's voxel count, but the total is whatever the caption was given earlier, so the two can disagree, for example slice 26 out of 0 or out of another volume's count. Whenever a floating view's caption is brought up to date, the total should be the same voxel count that numbered the slice. Captions that are already right should stay untouched, and a view without voxels should keep its last text.

The slice counter of a 2D view has two halves, the slice number and the total. sliceCounterText in TextRenderer2DView formats them as "Im: s/n AXI", and s and n come from two separate setters, setCurrentSlice and setMaxSlice. At present show reads the voxel count of the view's axis, passes it to FloatingShownSlice::of and writes the resulting slice and left-right order. It never writes the voxel count itself, so the total in the caption is whatever somebody else stored there.

That makes the counter depend on an agreement that this code does not check. The number is counted within voxels, while the total is meant to be set before the first frame, probably by the code that builds the view and probably to the same count. If that value is missing, or belongs to a different volume, the caption pairs a correct number with a wrong total. For the coronal view, which counts backwards from the voxel count, a wrong total is especially misleading, because a reader uses it to judge which end of the volume the slice lies near.

A concrete input shows it. Take an axial view with 100 voxels, a plane centre at 0.255 and a caption whose total is still its default of 0. The voxel index is 25 and the slice is 26. Under the present lines the caption receives only the slice, so the counter reads "Im: 26/0 AXI". With the total written as well it reads "Im: 26/100 AXI". The coronal view with the same centre goes from 75 out of 0 to 75 out of 100.

The second input is the one that is easy to get wrong. Suppose the caption already holds slice 26 and the right order, but its total is 120 while the slice model says 100. Today neither comparison finds a difference, so no setter runs and 26 out of 120 stays on screen. Adding a bare setMaxSlice call would not be enough here: that setter only stores the number, whereas setCurrentSlice and setVoxelOrder store their value and then rebuild the changing texts. The stored total would be 100, but the text would still show 120 until something else caused a rebuild.

So I make the slice setter run in two cases: when the slice differs, as now, and when the total has just changed. The total is stored first, so that the rebuild triggered by either of the other setters already uses it. In the second example this means setMaxSlice(100) followed by setCurrentSlice(26), and the counter reads 26 out of 100. If the order differs too, setVoxelOrder rebuilds once in between with the new total, which costs one extra rebuild on a rare occasion and does no harm.

The present code takes care to leave a caption alone when a plane event stays within the same slice, and I want to keep that property. The total is therefore compared before it is written, just as the order and the slice are. Once a caption holds the right total, further plane events behave as they do today: moving the plane centre from 0.255 to 0.257 with 100 voxels still gives slice 26, all three comparisons find no difference, and no text is rebuilt.

I considered having the handler write the totals once, in its constructor. That would cover a missing total but not a count that changes later, and it would split the counter between two places that have to agree. Writing the total in the same step that computes the slice keeps both halves based on the same voxels variable, so they cannot drift apart within one update. The three comparisons and setters go into a small helper, writeCaption, in the unnamed namespace. This leaves show with reading the models and the helper with writing the caption, and it needs no new declaration in the class.

The case of no voxels stays as it is. When voxels is 0, show returns before anything is written, so the caption keeps its slice, its order and its total. Writing a total of 0 there would replace a possibly correct text with a meaningless one. The null checks on the caption, the rendering and the slice model also come before the helper is called, so it can take the caption by reference.

One limit deserves a comment in the code. The handler watches the rendering model's plane events, and the interval setters of Model2DSlice do not notify. A new voxel count therefore reaches a caption with that view's next plane event, or when showAll is called. This is already how the slice number behaves, so the two halves still move together, and I do not try to subscribe to anything further.

The destructor calls showAll as well, so it now also writes the totals. That is safe after the pair ends, because m_Slices is the floating tab's own slice model and its interval maximum is the number of voxels of the floating volume. The tab's own captions count out of that same number, so nothing has to be restored. The comment in the destructor should say so, since otherwise a reader may wonder whether the total belongs to the pair.

A test should pin four things. A caption with a total of 0 gets 100 when the axis has 100 voxels. A caption with the right slice and order but a total of 120 ends with a total of 100 and a rebuilt counter text, not merely a new stored value. A second identical plane event triggers no rebuild. An interval maximum of 0 leaves an earlier total in place. It is worth giving the three axes different voxel counts, so that a mix-up between the coronal and sagittal views would show.

@@ -1,8 +1,10 @@
 /*
  * Derives the slice number and left-right order shown in each floating 2D view from the plane it
- * draws, and writes them into that view's text caption. A plane event reaches update, which hands
- * the matching view to show; showAll runs the same step for all three views. There the rendering
- * model gives the corners, the slice model the voxel count, and FloatingShownSlice::of the result.
+ * draws, and writes them into that view's text caption, together with the voxel count that the
+ * slice number is out of. A plane event reaches update, which hands the matching view to show;
+ * showAll runs the same step for all three views. There the rendering model gives the corners, the
+ * slice model the voxel count, and FloatingShownSlice::of the result, which writeCaption puts into
+ * the caption.
  */
 #include "modules/visualization/submodules/registered_pairs/FloatingCaptionsHandler.h"
 
@@ -18,6 +20,25 @@
 constexpr Model2DRenderingEvent PLANE_EVENTS[] = {Model2DRenderingEvent::AXIAL_PLANE,
                                                   Model2DRenderingEvent::CORONAL_PLANE,
                                                   Model2DRenderingEvent::SAGITTAL_PLANE};
+
+// Brings one caption up to date: the slice, the total it is out of and the left-right order. The
+// total is the count that numbered the slice, so the two halves of the counter always agree.
+// The setters run only on a real difference, so a plane event that stays within the same slice
+// leaves a correct caption untouched.
+void writeCaption(TextRenderer2DView& caption, const FloatingShownSlice& shown, unsigned int voxels)
+{
+    const TextRenderer2DView::TVoxelOrder order =
+        shown.radiological ? TextRenderer2DView::RADIOLOGICAL : TextRenderer2DView::NEUROLOGICAL;
+    // The total goes first: setMaxSlice only stores it, and the setters below rebuild the texts.
+    const bool totalChanged = caption.getMaxSlice() != voxels;
+    if (totalChanged)
+        caption.setMaxSlice(voxels);
+    if (caption.getVoxelOrder() != order)
+        caption.setVoxelOrder(order);
+    // A new total needs the rebuild even when the slice number is still the same.
+    if (totalChanged || caption.getCurrentSlice() != shown.slice)
+        caption.setCurrentSlice(shown.slice);
+}
 } // namespace
 
 FloatingCaptionsHandler::FloatingCaptionsHandler(Model2DRendering* rendering, const Model2DSlice* slices,
@@ -32,7 +53,8 @@
 FloatingCaptionsHandler::~FloatingCaptionsHandler()
 {
     // The watch still names the rendering (null once it is gone); it leaves it
-    // when the members go.
+    // when the members go. The totals written here are the floating volume's own
+    // voxel counts, so they stay right without the pair.
     showAll();
 }
 
@@ -58,6 +80,8 @@
     }
 }
 
+// The handler hears of planes only, so a changed voxel count reaches a caption with its view's next
+// plane event or with this call.
 void FloatingCaptionsHandler::showAll()
 {
     for (int view : {FloatingShownSlice::AXIAL, FloatingShownSlice::CORONAL, FloatingShownSlice::SAGITTAL})
@@ -71,7 +95,8 @@
     TextRenderer2DView* caption = m_Captions[view];
     if (caption == nullptr || m_Rendering == nullptr || m_Slices == nullptr)
         return;
-    // The interval calls fill both values, but only the voxel count is used.
+    // The interval calls fill both values, but only the maximum is used: it is the voxel count of
+    // the view's axis, which numbers the slice and is the total that the caption shows.
     std::uint16_t minimum = 0, voxels = 0;
     glm::vec3 corners[4];
     if (view == FloatingShownSlice::AXIAL)
@@ -89,19 +114,13 @@
         m_Slices->getSagittalInterval(minimum, voxels);
         m_Rendering->getSagittalData().getPlaneTexCoord(corners[0], corners[1], corners[2], corners[3]);
     }
-    // Without voxels no slice can be numbered, so the caption keeps its last text.
+    // Without voxels there is neither a slice to number nor a total to show, so the caption keeps
+    // its last text.
     if (voxels == 0)
         return;
     // With 100 voxels and a plane centre at 0.255, the voxel index is 25: an axial view shows
-    // slice 26, a coronal one, counted backwards, 101 - 26 = 75.
+    // slice 26 of 100, a coronal one, counted backwards, slice 101 - 26 = 75 of 100.
     const FloatingShownSlice shown =
         FloatingShownSlice::of(static_cast<FloatingShownSlice::View>(view), corners, voxels);
-    const TextRenderer2DView::TVoxelOrder order =
-        shown.radiological ? TextRenderer2DView::RADIOLOGICAL : TextRenderer2DView::NEUROLOGICAL;
-    // The setters run only on a real difference, so a plane event that stays within the same slice
-    // leaves the caption untouched.
-    if (caption->getVoxelOrder() != order)
-        caption->setVoxelOrder(order);
-    if (caption->getCurrentSlice() != shown.slice)
-        caption->setCurrentSlice(shown.slice);
+    writeCaption(*caption, shown, voxels);
 }
